The BlockModel tests cover parameters and the active flag, but no test covers the sample data that a block model exchanges with its engine block. A mistake in a data id, channel or size would go unnoticed. Please cover binary data, both for the whole effect and for one channel, and realtime data, including the reported sizes and a read whose size does not match.

BlockModel declares a group of calls that carry raw samples: binary data can be set, read and measured, either for the whole effect or for one channel, and realtime data can be read and measured. The tests around the insertion point deal with `isActive` and with values of the wrong kind, so they say nothing about samples. Most of these calls take more than one plain `int` argument, and swapping an id with a size, or dropping the channel, still compiles. That makes a test worthwhile even if each call is probably a single line of forwarding.

FakeEngineBlock already keeps what I need. It stores binary data by a pair of id and channel, with channel -1 for the whole-effect form, and realtime data by id. I can therefore write through the model and look at the engine's own map, and I can change that map and read through the model. Checking only a round trip through the model would be weaker, because a model that kept its own copy, or confused the arguments in the same way on both sides, would pass. I keep binary and realtime data in separate tests, since the model offers no way to set realtime data and the test has to place those samples in the engine itself.

For binary data I use id 7 twice: three samples for the whole effect and two for channel 1. With four-byte floats the sizes are 12 and 8 bytes. Suppose the channel form lost its channel on the way. Today no check here notices. With the new test, the two samples land under the key (7, -1) and overwrite the three stored there, so the comparison with `whole` fails. When the channel is passed on correctly, both entries exist side by side and each reported size matches its own entry.

The size mismatch is the edge case worth pinning down. The fake refuses a read unless the byte count matches exactly, so asking for 8 bytes of the 12-byte entry has to return false through the model as well. A model that ignored the engine's answer and always returned true would fail there. For realtime data, id 3 holds three samples, so the model should report 12 bytes, accept a 12-byte read and refuse an 8-byte one. I then replace the samples in the engine and read again, which shows that the model does not hand back an earlier result.

The tests hold their samples in `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. One detail of the macros matters: a braced key such as `{7, -1}` inside `EXPECT_EQ` would be split at its comma, so the map lookups there use `std::make_pair`, whose parentheses protect it. Nothing in the model or the fake has to change. I still have to check by building and running the tests that the model forwards these calls as its header suggests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(BlockModel, DefaultsAndDescription)
 {
@@ -103,6 +104,42 @@
     EXPECT_TRUE(block.model->getBool("isActive"));
 }
 
+TEST(BlockModel, BinaryDataGoesToTheEngineByIdAndChannel)
+{
+    BoundBlock block("mivo.preamp");
+    std::vector<float> whole = {0.1f, 0.2f, 0.3f};
+    std::vector<float> channelOne = {0.4f, 0.5f};
+    // Sizes are in bytes: three samples make 12, two make 8.
+    EXPECT_TRUE(block.model->setBinaryDataOfIndex(7, whole.data(), 12));
+    EXPECT_TRUE(block.model->setBinaryDataOfIndex(7, channelOne.data(), 8, 1));
+    // The fake block keeps whole-effect data under channel -1, so a lost channel would overwrite it.
+    EXPECT_EQ(block.engine->binaryData[std::make_pair(7, -1)], whole);
+    EXPECT_EQ(block.engine->binaryData[std::make_pair(7, 1)], channelOne);
+    EXPECT_EQ(block.model->binaryDataSizeOfIndex(7), 12);
+    EXPECT_EQ(block.model->binaryDataSizeOfIndex(7, 1), 8);
+    std::vector<float> wholeRead(3), channelRead(2);
+    EXPECT_TRUE(block.model->binaryDataOfIndex(7, wholeRead.data(), 12));
+    EXPECT_EQ(wholeRead, whole);
+    EXPECT_TRUE(block.model->binaryDataOfIndex(7, channelRead.data(), 8, 1));
+    EXPECT_EQ(channelRead, channelOne);
+    // The engine refuses a size that does not match, and the model passes the refusal on.
+    EXPECT_FALSE(block.model->binaryDataOfIndex(7, wholeRead.data(), 8));
+}
+
+TEST(BlockModel, RealtimeDataIsReadFromTheEngineEachTime)
+{
+    BoundBlock block("mivo.preamp");
+    block.engine->realtimeData[3] = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(block.model->realtimeDataSizeOfIndex(3), 12);
+    std::vector<float> read(3);
+    EXPECT_TRUE(block.model->realtimeDataOfIndex(3, read.data(), 12));
+    EXPECT_EQ(read, block.engine->realtimeData[3]);
+    block.engine->realtimeData[3] = {0.7f, 0.8f, 0.9f};
+    EXPECT_TRUE(block.model->realtimeDataOfIndex(3, read.data(), 12));
+    EXPECT_EQ(read, block.engine->realtimeData[3]);
+    EXPECT_FALSE(block.model->realtimeDataOfIndex(3, read.data(), 8));
+}
+
 TEST(BlockModel, ValuesOfTheWrongKindDoNotReachTheEngine)
 {
     LogCapture log;
